The scene change tests only ever leave the scene that a game starts with, and the fixture writes a single scene file. A change from one loaded scene to another is therefore untested, although that is what a running game does most. Arrival is also checked loosely, because finding an expected name does not rule out objects carried over from the scene before. Please cover going between two loaded scenes and back, giving a used action a new path, and a failed load while a loaded scene plays. Arrival checks should state exactly which objects the scene holds.

The fixture's `SetUp` writes one scene file, `Scenes/Harbour.sne`, with the objects Boat and Pier. With only that file there is one loadable destination, so a successful change can only go from the starting scene to the harbour or select the harbour again. A change from one scene file to another needs a second file, and that is the first thing missing.

The second weakness is how arrival is checked. `Named` walks the objects of a scene and returns true at the first one with the given name. That answers whether Boat is present, but not whether anything else is. For a change of scene the second question matters just as much, because an object carried over from the scene before is exactly the mistake a switch can make.

An example shows the difference. Suppose the current scene holds Boat, Pier and a left-over object called Owner. Under the present checks `Named` returns true for Boat and true for Pier, so both expectations pass. If the test compares the sorted list of all names instead, it gets Boat, Owner, Pier where it expects Boat, Pier. The expectation then fails, and googletest prints both lists.

I therefore replace `Named` with `NamesOf`, which returns every name in the scene. I sort the list because the tests have no reason to depend on the order in which `GetObjects` yields the objects. The expected lists become `kHarbourNames` and `kLighthouseNames`, and `SetUp` writes the files from these same constants, so the content of a file and the expectation cannot drift apart. The constants have to be in sorted order, which their comment says.

The wait for a switch is the other part that needs work. It is a loop written out inside the first test. It steps frames up to `kFrameLimit`, compares the current scene's unique ID with the old one, demands that the marker has not run while waiting, and demands exactly one more run in the frame of the switch. Each new case needs the same wait, and copying some twenty lines into each of them would invite small differences. Stepping a fixed `kFrameLimit` frames would be shorter, but it would lose the check that the marker and the switch fall in the same frame.

So the loop moves into the fixture as `FramesToSwitch`, which starts `mScript` and returns the frame of the switch, or -1 when none comes. One detail has to change on the way. The present loop demands a marker count of 0 in every waiting frame, which is right only for a marker that has never run. If the same sequence is started again after one complete run, the count is already 1, and the present condition would fail in the first waiting frame although nothing is wrong.

The helper instead reads the marker's count before it calls `Start` and compares against that value. For the first test the count before the start is 0, so waiting frames still demand 0 and the frame of the switch still demands 1. For a second run of the same marker the count before is 1, so waiting frames demand 1 and the switch demands 2. Because the sample is taken ahead of `Start`, a marker that runs too early inside `Start` is also noticed in the first waiting frame.

The first test keeps its strength. It still requires the switch in frame 3 or later, and -1 still fails that assertion. The old scene's unique ID is still taken in that test for the later validity check. Inside the helper I also keep a plain ID rather than a `Handle<KS::Scene>`, because a handle is a strong reference and would keep the scene being left alive during the wait.

The main new case goes to the harbour, then to the lighthouse, then back to the harbour. The last leg is there because its destination has already played once. For every leg I check the exact names on arrival, and one frame later that the same scene still plays, that the sequence is idle, that the marker ran once and that the monitor has no running actions. I do not pin the number of frames for these legs, since a scene that was loaded before may well arrive sooner, and the tests should not forbid that.

I also leave out one tempting check, namely whether the harbour object left behind is destroyed. For the starting scene the first test asks this already. A scene built from an asset may probably be kept by something else for a while, and I would have to confirm the engine's intent before a test pins it either way. The exact names are enough to show that nothing leaks into the next scene.

The second new case keeps one action and gives it another path. The header says that `SetScenePath` refreshes the asset. If it did not, the summary would name the lighthouse while the run selected the harbour again, and `FramesToSwitch` would return -1. This case starts the same sequence twice, so it is also the one that needs the relative marker count. Before the second start I step one more frame, because `ActionSequence::Run` ignores a start while the sequence is still running.

The third new case is a failed load while the harbour plays. I add an object called Gull to the harbour first, so that a rebuilt harbour would be told apart from the one that was playing. After the failed run the scene's ID must be unchanged and the names must be Boat, Gull, Pier. Exactly one designer message naming the missing path is expected, and the marker must have run once. A following change to the lighthouse must then still work, which shows that the failure leaves nothing stuck.

The test that selects the current scene again gains from the exact list as well. At present it only looks for Gull afterwards. With the full list it also shows that Boat and Pier are still there, and that neither appears twice as it would if the file's objects were built into the scene a second time. The test without waiting likewise compares the whole harbour list after its second start instead of looking for Boat alone.

Finally, the storage test gets a short check on the asset itself. The action called `never` has a valid asset at that point, so setting the lighthouse path must give an asset with that path, and setting `text:harbour` must leave no asset at all. The existing check covers an addressable string only on an action whose asset was never set, so a stale asset would go unnoticed there. Beyond this, `std::sort` needs the `<algorithm>` header, and the opening comment has to mention two scene files and the new cases.

@@ -1,13 +1,15 @@
 /*
  * Plays scripts made of a scene change and a counting marker, frame by frame, and checks in which
- * frame the current scene is swapped and the marker runs. The fixture writes a scene with two
- * objects before a test begins; Script then builds a fresh sequence, which the test starts and
- * steps onward. The scene before and after is told apart by unique IDs or a handle taken ahead of
- * the change. Further tests cover failed loads, the stored form with its editor cells, and a
- * camera action that does nothing.
+ * frame the current scene is swapped and the marker runs. The fixture writes two scenes with two
+ * objects each before a test begins; Script then builds a fresh sequence, which the test starts
+ * and steps onward. The scene before and after is told apart by unique IDs or a handle taken ahead
+ * of the change, and a loaded scene is recognised by the full list of its objects' names. Further
+ * tests cover changes between the two loaded scenes, failed loads, the stored form with its editor
+ * cells, and a camera action that does nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,21 @@
 // than an endless loop.
 constexpr int kFrameLimit = 12;
 
+using Names = std::vector<std::string>;
+
+// What the two scene files hold. Both lists are in sorted order, as NamesOf returns them.
+const Names kHarbourNames = {"Boat", "Pier"};
+const Names kLighthouseNames = {"Lamp", "Stairs"};
+
 class ChangeSceneActionTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without the
-    // scene file.
-    void SetUp() override { ASSERT_TRUE(mGame.WriteScene("Scenes/Harbour.sne", {"Boat", "Pier"})); }
+    // scene files.
+    void SetUp() override
+    {
+        ASSERT_TRUE(mGame.WriteScene("Scenes/Harbour.sne", kHarbourNames));
+        ASSERT_TRUE(mGame.WriteScene("Scenes/Lighthouse.sne", kLighthouseNames));
+    }
 
     // A sequence of a change to path, then a marker action noting the frame it ran in.
     Handle<ChangeSceneAction> Script(const char* path)
@@ -46,14 +58,36 @@
         mAfter = mGame.Game().Script(mScript, "after");
         return change;
     }
-    bool Named(const Handle<KS::Scene>& scene, const char* name) const
+    // Starts mScript and steps until another scene plays. Returns the frame of the switch, counted
+    // from 1, or -1 when none came within kFrameLimit. On the way it checks that the marker waits
+    // and then runs once, in the very frame of the switch.
+    int FramesToSwitch()
     {
+        // A plain ID: a handle would keep the scene that is being left alive.
+        const uint64_t sceneBefore = mGame.Current().GetUniqueID();
+        // Sampled ahead of the start, so a marker that runs inside Start already is noticed, and a
+        // script may be started again after an earlier run.
+        const int32_t runsBefore = mAfter->mRuns;
+        mGame.Start(mScript);
+        for (int frame = 1; frame <= kFrameLimit; ++frame) {
+            mGame.Frame();
+            if (mGame.Current().GetUniqueID() != sceneBefore) {
+                EXPECT_EQ(mAfter->mRuns, runsBefore + 1) << "the sequence went on in the frame of the switch";
+                return frame;
+            }
+            EXPECT_EQ(mAfter->mRuns, runsBefore) << "waiting, frame " << frame;
+        }
+        return -1;
+    }
+    // The names of all objects in the scene, sorted so that no test depends on the list's order.
+    static Names NamesOf(const Handle<KS::Scene>& scene)
+    {
+        Names names;
         for (const Handle<GameObject>& object : scene->GetObjects()) {
-            if (std::string(object->GetName()->CString()) == name) {
-                return true;
-            }
+            names.emplace_back(object->GetName()->CString());
         }
-        return false;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Declared ahead of the handles and therefore destroyed after them.
@@ -79,26 +113,10 @@
 
     Handle<ChangeSceneAction> change = Script("Scenes/Harbour.sne");
     EXPECT_STREQ(change->GetSummary()->CString(), "Change scene to Scenes/Harbour.sne");
-    mGame.Start(mScript);
-    int switched = -1;
-    for (int frame = 1; frame <= kFrameLimit && switched < 0; ++frame) {
-        // Sampled before the frame is stepped, so a count one higher places the marker's run in
-        // this very frame. As every waiting frame demands 0, the count has to go from 0 to 1 at
-        // the switch.
-        const int32_t runsBefore = mAfter->mRuns;
-        mGame.Frame();
-        if (mGame.Current().GetUniqueID() != oldScene) {
-            switched = frame;
-            EXPECT_EQ(mAfter->mRuns, runsBefore + 1) << "the sequence went on in the frame of the switch";
-        } else {
-            EXPECT_EQ(mAfter->mRuns, 0) << "waiting, frame " << frame;
-        }
-    }
-    // A switch that never happened leaves -1 and fails here too. With 3, frames 1 and 2 were both
+    // A switch that never happened gives -1 and fails here too. With 3, frames 1 and 2 were both
     // seen waiting with the marker at 0.
-    ASSERT_GE(switched, 3) << "load, build and selection each take a frame";
-    EXPECT_TRUE(Named(mGame.Current(), "Boat"));
-    EXPECT_TRUE(Named(mGame.Current(), "Pier"));
+    ASSERT_GE(FramesToSwitch(), 3) << "load, build and selection each take a frame";
+    EXPECT_EQ(NamesOf(mGame.Current()), kHarbourNames);
     // The old objects are checked after one further frame, not within the frame of the switch.
     mGame.Frame();
     EXPECT_FALSE(KS::ObjectTracker::GetInstance()->IsValid(oldScene));
@@ -129,7 +147,7 @@
     // frame to reach the new scene, while the waiting form needs at least three.
     mGame.Start(mScript);
     mGame.Frame();
-    EXPECT_TRUE(Named(mGame.Current(), "Boat"));
+    EXPECT_EQ(NamesOf(mGame.Current()), kHarbourNames);
 }
 
 TEST_F(ChangeSceneActionTest, TheCurrentSceneIsSelectedAgainWithoutRebuilding)
@@ -137,7 +155,7 @@
     Handle<ChangeSceneAction> change = Script("Scenes/Harbour.sne");
     mGame.Start(mScript);
     mGame.Frames(kFrameLimit);
-    ASSERT_TRUE(Named(mGame.Current(), "Boat"));
+    ASSERT_EQ(NamesOf(mGame.Current()), kHarbourNames);
     const Handle<KS::Scene> harbour = mGame.Current();
     // The scene file holds only Boat and Pier. A scene built anew from it would lack Gull, so
     // finding Gull afterwards shows that the same objects are still in use.
@@ -145,7 +163,7 @@
     mGame.Start(mScript);
     mGame.Frames(2);
     EXPECT_TRUE(mGame.Current().Equal(harbour));
-    EXPECT_TRUE(Named(harbour, "Gull")) << "its objects keep their state";
+    EXPECT_EQ(NamesOf(harbour), (Names{"Boat", "Gull", "Pier"})) << "its objects keep their state";
     EXPECT_TRUE(mScript->IsIdle());
 }
 
@@ -169,6 +187,75 @@
             << messages[0];
         EXPECT_EQ(mGame.Current().GetUniqueID(), oldScene);
     }
+}
+
+TEST_F(ChangeSceneActionTest, GoesFromOneLoadedSceneToTheOtherAndBack)
+{
+    struct Leg {
+        const char* path;
+        const Names& names;
+    };
+    // The last leg leads to a scene that has played before.
+    const Leg legs[] = {
+        {"Scenes/Harbour.sne", kHarbourNames},
+        {"Scenes/Lighthouse.sne", kLighthouseNames},
+        {"Scenes/Harbour.sne", kHarbourNames},
+    };
+    int number = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("leg " + std::to_string(++number) + " to " + leg.path);
+        Script(leg.path);
+        ASSERT_GT(FramesToSwitch(), 0);
+        EXPECT_EQ(NamesOf(mGame.Current()), leg.names);
+        // One frame later the run is over and the new scene still plays.
+        const uint64_t arrived = mGame.Current().GetUniqueID();
+        mGame.Frame();
+        EXPECT_EQ(mGame.Current().GetUniqueID(), arrived);
+        EXPECT_TRUE(mScript->IsIdle());
+        EXPECT_EQ(mAfter->mRuns, 1);
+        EXPECT_TRUE(mGame.Monitor().GetRunningActions().empty());
+    }
+}
+
+TEST_F(ChangeSceneActionTest, ANewPathLeadsTheSameActionToAnotherScene)
+{
+    Handle<ChangeSceneAction> change = Script("Scenes/Harbour.sne");
+    ASSERT_GT(FramesToSwitch(), 0);
+    ASSERT_EQ(NamesOf(mGame.Current()), kHarbourNames);
+    // Lets the first run end, as a running sequence ignores a start.
+    mGame.Frame();
+    change->SetScenePath("Scenes/Lighthouse.sne");
+    EXPECT_STREQ(change->GetSummary()->CString(), "Change scene to Scenes/Lighthouse.sne");
+    // With the asset of the old path the harbour would be selected again and no switch would come.
+    ASSERT_GT(FramesToSwitch(), 0);
+    EXPECT_EQ(NamesOf(mGame.Current()), kLighthouseNames);
+    EXPECT_EQ(mAfter->mRuns, 2) << "once for each run";
+}
+
+TEST_F(ChangeSceneActionTest, AFailedLoadKeepsALoadedSceneWhichALaterChangeCanLeave)
+{
+    Script("Scenes/Harbour.sne");
+    ASSERT_GT(FramesToSwitch(), 0);
+    mGame.Frame();
+    const uint64_t harbour = mGame.Current().GetUniqueID();
+    // Not in the file, so a harbour built anew would lack it.
+    mGame.Add("Gull");
+
+    Script("Scenes/Missing.sne");
+    mGame.TakeMessages();
+    mGame.Start(mScript);
+    mGame.Frames(3);
+    EXPECT_TRUE(mScript->IsIdle());
+    EXPECT_EQ(mAfter->mRuns, 1);
+    const std::vector<std::string> messages = mGame.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("** Change Scene to 'Scenes/Missing.sne'"), std::string::npos) << messages[0];
+    EXPECT_EQ(mGame.Current().GetUniqueID(), harbour);
+    EXPECT_EQ(NamesOf(mGame.Current()), (Names{"Boat", "Gull", "Pier"}));
+
+    Script("Scenes/Lighthouse.sne");
+    ASSERT_GT(FramesToSwitch(), 0);
+    EXPECT_EQ(NamesOf(mGame.Current()), kLighthouseNames);
 }
 
 TEST_F(ChangeSceneActionTest, StoresThePathAsPayloadAndWaitAsAChild)
@@ -222,6 +309,13 @@
     EXPECT_FALSE(never->GetWait());
     ASSERT_TRUE(never->GetSceneAsset().Valid());
     KS::DestroyFields(cells, never->Describe());
+
+    // A new path replaces the asset held so far; an addressable string leaves none.
+    never->SetScenePath("Scenes/Lighthouse.sne");
+    ASSERT_TRUE(never->GetSceneAsset().Valid());
+    EXPECT_STREQ(never->GetSceneAsset()->GetPath(), "Scenes/Lighthouse.sne");
+    never->SetScenePath("text:harbour");
+    EXPECT_FALSE(never->GetSceneAsset().Valid());
 }
 
 TEST_F(ChangeSceneActionTest, TheCameraActionIsInert)
